Matrix_Decompose gives misleading results for a matrix flattened along one axis, such as a rotated one scaled by zero in y. The collapsed row becomes the unit x axis whatever the other rows are. Scales of intact rows can then come out negated or zero, and the angles and shear come from the wrong axes. When the other two rows still span a plane, the results should follow that plane: intact scales stay positive and the collapsed one stays near zero. Matrices with no collapsed row, or with at most one direction left, must give what they give today.

The function takes the rows r0, r1 and r2 in order, measures each one, and calls normalise on it. A row shorter than 2.3841858e-7 has no usable direction, so normalise writes (1,0,0) into it instead of dividing by a near-zero length. The scale is measured before that, so it stays near zero as it should. The direction, however, is invented without regard to the other two rows.

That invented direction does not stay local, because the later steps use it as if it were a real axis. Parts along it are subtracted from the following rows, and the mirror test multiplies it with the other two. If it is parallel to an intact row, it can remove that row's length. If it points the wrong way round, it can make an unmirrored matrix look mirrored.

Take a quarter turn about z with y scaled to zero: rows (0,1,0), (0,0,0) and (0,0,1). Today r1 becomes (1,0,0), so r1×r2 is (0,-1,0) and its dot product with r0 is -1. The function treats this as a mirrored matrix, negates all three rows and scales, and ends up with sx and sz at -1. Nothing in the input is mirrored. The sign comes entirely from the invented axis, and the angles are then read from the negated rows.

A second input shows lost length. With rows (0,1,0), (0,0,0) and (1,0,0), r1 again becomes (1,0,0), which is exactly the direction of r2. Subtracting yz * r1 from r2 leaves zero, so sz is 0 although the third row has length 1. A caller that only wants the scale is therefore misled too, not just one that reads angles.

The missing direction is not really unknown when two rows survive and are not parallel. A rotation has orthonormal rows, so the third row must be the normal of the plane that the other two span, up to its sign. A flat matrix holds no evidence of mirroring, so I choose the sign that gives a right-handed set. With cyclic order, that means r0 comes from r1×r2, r1 from r2×r0, and r2 from r0×r1.

On the first example, r1 becomes (0,0,1)×(0,1,0), which is (-1,0,0). The mirror product is then +1, nothing is flipped, and the scales are 1, 0 and 1 with the rows of a plain quarter turn about z. On the second example, r1 becomes (1,0,0)×(0,1,0), which is (0,0,1). The third row has no part along that, so it keeps its length and sz is 1.

I consider picking a better fixed substitute, for instance the y axis for r1, but any fixed axis fails for some rotation in the same way. I also consider postponing all replacements until the three rows have been measured. That does not work well either, because the parts along r0 and r1 are removed from later rows as the function goes, so the right axis has to be in place before the next row is processed. Rebuilding at the point where a row turns out to be collapsed fits the existing order.

For this the caller has to know whether normalise found a direction, so normalise returns a bool, while what it writes into the vector stays the same. The rebuilding helper works on unit copies of the two other rows, which makes its parallel test independent of their scales. When the cross product of those copies is shorter than 1e-5, it is too close to rounding error to define a plane, and the helper reports failure and leaves the row alone.

Matrices that keep only one direction, or none, need care. Their rotation is not determined, and an x axis written by normalise must not count as evidence for rebuilding another row. I therefore keep two flags, r0Known and r1Known, and only rebuild a later row when the earlier ones it depends on are real or rebuilt themselves. If r0 cannot be recovered, the later rows go through the same substitution as today, so these inputs keep their current results.

A row also counts as collapsed when it is not zero in the input but has nothing left after its parts along earlier rows are removed. A second row parallel to the first, or a third row lying in the plane of the first two, reaches normalise in that state and gets the same treatment. The threshold is still an absolute length, so a large row that leaves rounding residue above it is still taken as a direction, as it is now. I leave that alone, since changing it would affect matrices that are not flat.

The arithmetic for a matrix without a collapsed row does not change: each normalise call succeeds, the flags have no effect, and the mirror test uses the same cross product, only written as a helper call. That matters for the orbit camera, which asks for just the angles and the translation. The comment in normalise about the caller having taken the length also needs rewording, because the rebuilding helper calls normalise on copies whose length nobody reports.

A test should pin both examples above, including the signs of the scales. It should also flatten a rotated matrix in x and in z, because each row is rebuilt from a different pair. With rows (1,0,0), (0,0.866,0.5) and (0,0,0), the third row should be rebuilt as about (0,-0.5,0.866), which corresponds to a turn of 30 degrees about x. Finally, a zero matrix, a matrix with one non-zero row and a genuinely mirrored matrix should show that their results stay as they are.

@@ -13,24 +13,58 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-void normalise(float v[3])
+// Returns false when the vector is too short to have a direction of its own.
+bool normalise(float v[3])
 {
     float l = length(v);
     // Vectors shorter than the threshold become the unit x axis instead of being divided by a
-    // near-zero length. The caller has already taken the length, so the scale it reports stays
-    // near zero.
+    // near-zero length. Matrix_Decompose takes the length of each row beforehand, so the scale it
+    // reports stays near zero.
     if (l < 2.3841858e-7f) {
         v[0] = 1;
         v[1] = v[2] = 0;
-        return;
+        return false;
     }
     for (int i = 0; i < 3; i++)
         v[i] /= l;
+    return true;
 }
 
 float dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must not be a or b.
+void crossProduct(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives a collapsed row the unit normal of the plane that the other two rows span. They are passed
+// in cyclic order (r1, r2 for r0; r2, r0 for r1; r0, r1 for r2), which makes the three rows
+// right-handed. Returns false and leaves the row alone when the other two span no plane.
+bool rebuildRow(float row[3], const float next[3], const float afterNext[3])
+{
+    // Unit copies keep the test for parallel rows independent of their scales.
+    float a[3], b[3], normal[3];
+    for (int i = 0; i < 3; i++) {
+        a[i] = next[i];
+        b[i] = afterNext[i];
+    }
+    if (!normalise(a) || !normalise(b))
+        return false;
+    crossProduct(a, b, normal);
+    // The length is the sine of the angle between the rows. Below this limit the product is too
+    // close to rounding error to give a direction.
+    float sine = length(normal);
+    if (sine < 1e-5f)
+        return false;
+    for (int i = 0; i < 3; i++)
+        row[i] = normal[i] / sine;
+    return true;
 }
 
 }  // namespace
@@ -49,12 +83,16 @@
     // rows are removed, and those parts become the shear. For rows (2,0,0) and (1,3,0): sx=2,
     // xy=1, r1 becomes (0,3,0), sy=3, and xy ends as 1/3.
     float sx = length(r0);
-    normalise(r0);
+    // A matrix flattened along one axis still has two rows to tell where the third one pointed, so
+    // a collapsed row is rebuilt from them before the later rows are measured against it.
+    bool r0Known = normalise(r0) || rebuildRow(r0, r1, r2);
     float xy = dot(r0, r1);
     for (int i = 0; i < 3; i++)
         r1[i] -= xy * r0[i];
     float sy = length(r1);
-    normalise(r1);
+    // If r0 is only the x axis that normalise put there, it says nothing about r1. The part of r2
+    // along r0 is still in r2 here, but it adds nothing to the cross product.
+    bool r1Known = normalise(r1) || (r0Known && rebuildRow(r1, r2, r0));
     // With a zero scale the shear stays undivided, avoiding a division by zero.
     if (sy != 0)
         xy /= sy;
@@ -65,14 +103,18 @@
     for (int i = 0; i < 3; i++)
         r2[i] -= yz * r1[i];
     float sz = length(r2);
-    normalise(r2);
+    // With fewer than two known rows the rotation is undetermined and r2 keeps the x axis.
+    if (!normalise(r2) && r0Known && r1Known)
+        rebuildRow(r2, r0, r1);
     if (sz != 0) {
         xz /= sz;
         yz /= sz;
     }
-    const float cross[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2], r1[0] * r2[1] - r1[1] * r2[0]};
+    float cross[3];
+    crossProduct(r1, r2, cross);
     // A negative r0·(r1×r2) means the matrix mirrors. Flipping all three scales and rows leaves a
-    // right-handed rotation to read the angles from.
+    // right-handed rotation to read the angles from. A rebuilt row makes the product positive, so
+    // a matrix flattened along one axis does not count as mirrored.
     if (dot(r0, cross) < 0) {
         sx = -sx;
         sy = -sy;
